On the accounting unit master screen, the F1 code search and the two unit lists treat any unit code they cannot read as an integer as if the key were empty. Full-width digits such as ０５ are such a code, although they plainly mean unit 5. The history list does the most harm, because without a unit it shows every unit's history and the user may take that for the history of the unit typed. Full-width digits should count as the unit they spell. The history list should stay closed, leaving the key alone, when the key holds text that is no unit. The code search and the inquiry list should still open for such text, and an empty key should behave as it does today.

Both plugged-in functions turn the key into a number with a bare `toInt()`. `searchUnit` does it with the value stored under `AATAN`, and `unitList` does it with `key.value(0)`. `QVariant::toInt` returns 0 when the conversion fails, and neither caller asks whether it did. An empty key, a key in full-width digits and a key with a stray letter therefore all arrive as unit 0. The comments mention only the missing value and the empty key list, so the other two cases look unintended.

The cost of that 0 depends on the dialog. The code search and the inquiry list only use the unit as a starting position, because the inquiry list holds every unit with the given one current. The history list is different: with a unit it shows that unit's history, and without one it shows every unit's. A failed conversion thus removes the restriction the user asked for, and nothing in `unitList` signals it.

Two example inputs make this concrete. With a key of ０５ as text, `toInt()` fails because Qt's integer parsing accepts only ASCII digits, so the history list is called with 0 and shows all units. With the key 5x the result is the same. Under the new lines ０５ becomes 5 and the history list is called with 5, whereas 5x yields no unit and the history list is not opened. A key that already converts, such as the integer 5 or the text 5, gives 5 before and after.

I put the reading into one function, `unitIn`, because the search and the lists need the same rule. It tries `toInt(&read)` first, so every value that converts today returns the same number without passing through text. Only a failed conversion reaches the second attempt, which normalises the text with `NormalizationForm_KC`, trims it and parses again. Text that is empty after trimming gives 0, which keeps the meaning of the empty or missing key. Anything else that still fails gives `std::nullopt`, and that is the distinction the present code loses.

I prefer NFKC to a hand-written mapping of the ten full-width digits, since Qt already provides it and it also turns the full-width space into an ordinary one. It does accept slightly more than full-width digits: a circled ① reads as 1 as well. I consider that harmless, because the result is still the number the user sees. A full-width minus becomes an ASCII minus, so such a text gives the same negative number as its ASCII form gives today.

The callers must then decide what to do without a readable unit, and one rule does not suit them all. Refusing everywhere would block the code search exactly when the user needs help finding a code. Opening everywhere would leave the history list misleading. So `searchUnit` falls back to 0 with `value_or(0)`, while `unitList` takes a second template argument, `UnreadableUnit`, that states the choice for each list. An enum reads better in the declaration than a bare `true` or `false`, and a separate function for the history list would repeat the conversion of the pick into a one-value key list.

When the history list stays closed, `unitList` returns nothing, which is the answer it already gives after F12. The screen therefore needs no new case and the key stays as typed. F15 calls its list first and then runs the waiting step, so the key check probably marks the bad code right afterwards. For that reason I show no message here. Whether the screen passes the key as typed text or converts it beforehand still has to be checked. If it converts first, these functions receive numbers and behave as they do now.

The comment at the top of the file says that each function answers nothing when its dialog closes without a pick. That is no longer the whole story, so it has to mention the history list that does not open and the reading of full-width digits. The new function uses `QString`, `QVariant` and `std::optional` directly, so I include their headers instead of relying on what the other headers bring in. The signatures stored in `search`, `inquiryList` and `historyList` stay the same.

A test can go through `accountingUnitMaster()` without building the screen. Calling `historyList` with a key of 5x should return nothing and open no dialog, and calling it with ０５ should open the history of unit 5 alone. An empty key list should still open the history of every unit, and the inquiry list should still open for 5x. For the key field's `search`, ０５ under `AATAN` should start the code search at unit 5, and a missing `AATAN` should still start it at 0.

@@ -3,7 +3,9 @@
  * MasterDeclaration: the unit code is the only key, name and classification code are the details,
  * and both unit lists are attached. searchUnit and unitList are plain functions plugged into the
  * declaration. Each answers the picked unit under the key, and nothing when its dialog closes
- * without a pick. openAccountingUnitScreen hands the declaration to MasterScreen::open.
+ * without a pick. Both read the unit typed through unitIn, which takes full-width digits too. The
+ * history list does not open on a text that is no unit, as it would show every unit's history;
+ * it answers nothing then. openAccountingUnitScreen hands the declaration to MasterScreen::open.
  */
 #include "masters/AccountingUnitMaster.h"
 
@@ -11,24 +13,50 @@
 #include "masters/AccountingUnitLists.h"
 #include "screens/CodePicks.h"
 
+#include <QString>
+#include <QVariant>
+#include <optional>
+
 namespace zepu::masters {
 
 using namespace zepu::screens;
 
 namespace {
+// The unit a key value holds: 0 for an empty or missing value, nothing for a text that is no integer.
+std::optional<int> unitIn(const QVariant& value) {
+    bool read = false;
+    int unit = value.toInt(&read);
+    if (read) return unit;
+    // The compatibility form turns full-width digits and spaces into the ASCII ones toInt reads.
+    const QString text = value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    if (text.isEmpty()) return 0;
+    unit = text.toInt(&read);
+    if (!read) return std::nullopt;
+    return unit;
+}
+
 // F1 on the key: the code search from the unit typed; closed without a pick, the unit stays.
 std::optional<QVariantMap> searchUnit(QWidget* owner, const QVariantMap& values) {
-    // A missing AATAN reads as 0 and is passed to pickUnit as it is.
-    const auto unit = pickUnit(owner, values.value(QStringLiteral("AATAN")).toInt());
+    // The unit only places the search: a text that is no unit starts it at 0, as a missing AATAN does.
+    const int typed = unitIn(values.value(QStringLiteral("AATAN"))).value_or(0);
+    const auto unit = pickUnit(owner, typed);
     if (!unit) return std::nullopt;
     return QVariantMap{{QStringLiteral("AATAN"), unit->code}};
 }
 
+// What a list does when the key holds a text that is no unit.
+enum class UnreadableUnit {
+    OpensList,   // opens as for an empty key
+    KeepsClosed, // does not open; the key stays
+};
+
 // The lists answer the unit clicked; the key stays after F12.
-template <std::optional<int> (*list)(QWidget*, int)>
+template <std::optional<int> (*list)(QWidget*, int), UnreadableUnit unreadable>
 std::optional<QVariantList> unitList(QWidget* owner, const QVariantList& key) {
+    const auto typed = unitIn(key.value(0));
+    if (!typed && unreadable == UnreadableUnit::KeepsClosed) return std::nullopt;
     // An empty key list gives unit 0, which the history list takes as every unit.
-    const auto unit = list(owner, key.value(0).toInt());
+    const auto unit = list(owner, typed.value_or(0));
     if (!unit) return std::nullopt;
     // A one-value list, matching the single key field.
     return QVariantList{*unit};
@@ -73,8 +101,9 @@
         .existenceFailure = QStringLiteral("[8013]会計単位マスターのチェックでエラーが発生しました"),
         .nextFailure = QStringLiteral("[0101]会計単位マスターを画面表示に失敗しました"),
         .previousFailure = QStringLiteral("[0103]会計単位マスターを画面表示に失敗しました"),
-        .inquiryList = unitList<showAccountingUnitInquiry>,
-        .historyList = unitList<showAccountingUnitHistory>,
+        // The inquiry list holds every unit whatever the key; the history list is limited by it.
+        .inquiryList = unitList<showAccountingUnitInquiry, UnreadableUnit::OpensList>,
+        .historyList = unitList<showAccountingUnitHistory, UnreadableUnit::KeepsClosed>,
     };
 }
 
